The checks on refused dictate links in the intent dictation tests are awkward to read. Each opens a bare block to limit a log capture, asserts a message count and then indexes the first message. When the count is wrong, the failure gives a number but not what was logged. Each check should state the expected log output directly, and a mismatch should report the messages themselves.

A refused dictate link is only logged, never shown, so the log is the one place where this test can see the refusal. Two checks look there: one link arrives while the microphone isn't allowed, the other while a dictation is already recording. Both use the same four steps inside a bare pair of braces: construct a `test::LogCapture` on the shortcut category, perform the link, assert that `messages().size()` is 1, and compare `messages()[0].text`. The braces exist only to end the capture's lifetime, and the first block needs a comment to explain that.

The form also hides information when it fails. Suppose the refused link logs its expected line and then a second, unexpected one. Under the present lines `ASSERT_EQ(log.messages().size(), 1)` stops the test with 2 against 1, and the text of the extra message is never compared or reported. If nothing is logged, it reports 0 against 1. With the new lines the first case compares a list of two texts with a list of one, and the second compares an empty list with a list of one, so the failure concerns the messages themselves. When exactly the expected line is logged, both forms pass.

I put the capture into a small static fixture function, `logged`, next to `failure`, which already turns a start's result into text for the same reason. It takes the controller and the link, performs the link while the capture is alive, and returns the captured texts in order. The function's own scope now ends the capture, so the braces in the test can go. I considered only adding the message text to the count assertion with `<<`, but that keeps the block, the count and the index, and makes both copies longer. A function that takes any callable would be more general than needed, since both checks perform a single `IntentLink`.

Comparing the whole list must not weaken anything. Equality of two `QStringList` values covers the number of messages as well as the text, so the separate count check is not lost. The count is a fatal assertion today, while the text is only an expectation. I use `ASSERT_EQ` for the combined comparison so that a wrong count still ends the test. The consequence is that a wrong text now ends it too, which is acceptable because the steps that follow rely on the link having been refused as described.

The expected sentences stay exactly as they are, including the escaped apostrophe in the readiness message. The second check keeps its comment about the first dictation still recording, because that explains why the link is refused. The explanation of the capture's lifetime moves to `logged`, where it now applies. The function reads only `text` from each captured message, as the present checks do, and I take it to be a `QString` because it is compared with one. No new test case is needed, as these two checks exercise the function with both refusals.

@@ -46,6 +46,16 @@
     // mismatch in the test output.
     static QString failure(const std::expected<void, IntentFailure>& started) {
         return started ? QStringLiteral("started") : started.error().errorDescription();
+    }
+    // The texts the shortcut category logs while this one link is carried out, in their order. The
+    // capture ends with the call, so a test compares the whole list, and a missing or an extra
+    // message shows up in the comparison.
+    static QStringList logged(AppController& app, const IntentLink& link) {
+        test::LogCapture log(Diagnostics::shortcut().categoryName());
+        app.intents().perform(link);
+        QStringList texts;
+        for (const auto& message : log.messages()) texts << message.text;
+        return texts;
     }
 };
 
@@ -185,14 +195,9 @@
     auto& app = ready();
     desktop.microphone = false;
     app.setupCommands().refreshPermissions();
-    {
-        // The capture lasts only for this block, so the count of 1 covers just the refused link.
-        test::LogCapture log(Diagnostics::shortcut().categoryName());
-        app.intents().perform(IntentLink::dictate(QStringLiteral("de")));
-        ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_EQ(log.messages()[0].text,
-                  QStringLiteral("quillora://dictate ignored: Quillora isn\u2019t ready: Allow the microphone."));
-    }
+    ASSERT_EQ(
+        logged(app, IntentLink::dictate(QStringLiteral("de"))),
+        QStringList{QStringLiteral("quillora://dictate ignored: Quillora isn\u2019t ready: Allow the microphone.")});
     EXPECT_FALSE(app.dictationModel().session().id());
     desktop.microphone = true;
     app.setupCommands().refreshPermissions();
@@ -203,14 +208,10 @@
     const QUuid first = *app.dictationModel().session().id();
     const HistoryEntryPtr entry = app.historyModel().store()->entry(first).value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry->writing() == QStringLiteral("Email"); }, 10000));
-    {
-        test::LogCapture log(Diagnostics::shortcut().categoryName());
-        // The first dictation is still recording, so this link is refused and logged. The stop
-        // link below then ends that first dictation.
-        app.intents().perform(IntentLink::dictate());
-        ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_EQ(log.messages()[0].text, QStringLiteral("quillora://dictate ignored: Quillora is already dictating."));
-    }
+    // The first dictation is still recording, so this link is refused and logged. The stop link
+    // below then ends that first dictation.
+    ASSERT_EQ(logged(app, IntentLink::dictate()),
+              QStringList{QStringLiteral("quillora://dictate ignored: Quillora is already dictating.")});
     app.intents().openLinks({QStringLiteral("quillora://stop")});
     EXPECT_NE(app.dictationModel().session().state(), DictationState::recording);
     ASSERT_TRUE(idle(app));
